Several checks in the CGA view tests pass even when the operation they cover does nothing. The `DRAWCELL` checks run on a cell that `PLACESTITCH` has just drawn. A cancelled `PICKCORNER` is expected to give column 0, which is already the starting value. The check that the prompt has gone accepts leftover letters in colour 3. The out-of-view test never confirms that the stitch at (1, 26) is stored. Please make these checks fail when the operation goes wrong, and pin where the 39 x 25 view ends. The program's behaviour should stay as it is.

These tests share one fault: the expected state already holds before the call that is meant to produce it. In the symbol test, `PLACESTITCH` lays a code at (5, 5) and the black pixels are counted, then `DRAWCELL` runs and the same count is expected again. Since `PLACESTITCH` has already drawn the symbol, a `DRAWCELL` with an empty body would pass for all six codes. The check after `kEmpty` has the same weakness, because the box is already lit when `DRAWCELL` is called.

The direct cure is to spoil the box before each `DRAWCELL`. I fill it with colour 0, because black is wrong for every case in the table and for the empty cell too. Take code 3, which shows 2 black pixels. Under the present lines, a `DRAWCELL` that draws nothing leaves 2 and passes. With the box blackened first, all 45 pixels of the 9 x 5 box are black, so the same broken call gives 45 against an expected 2. A working `DRAWCELL` lights the box, draws the symbol and gives 2 again.

Blackening and redrawing happens both in the loop and after the erase, so I put the two calls in a small local lambda, `redraw`. The cell box can be computed once before the loop, since nothing in this stretch moves the view. I also compare the whole page with the picture `PLACESTITCH` left, because a count alone would accept a symbol of the right size in the wrong place, or stray pixels outside the box. Both operations draw their cell through `draw_cell_code`, so the two pictures should agree exactly. Clearing the page or moving the view away and back would also disturb the cell, but it would involve more code than the one call under test.

The out-of-view test places stitches at (40, 1) and (1, 26) and expects an unchanged page, but reads back only the first from the grid. If the second were dropped altogether, the page would still match, and `CountsMatchGrid` would pass too, since it only compares the counts with whatever the grid holds. Reading (1, 26) back closes that hole.

An unchanged page also says little about where the view ends, because a view that was too small would pass as well. I therefore place code 4 at (39, 25), the last cell in view from origin (1, 1), and expect the 21 black pixels that the symbol table gives for that code. Then I move the origin to (2, 1) and to (1, 2), where (40, 1) and (1, 26) come into view in turn, and expect 21 in each box. These steps come after the unchanged-page comparison, so they do not disturb it, and the count check that follows now covers all three stitches.

In the Escape test, `pick_r` is set to 9 beforehand but `pick_c` is not, and a fresh `Program` starts with `pick_c` at 0. The expected cancel result is therefore probably there before `PICKCORNER` runs. Starting `pick_c` at 4 makes the check meaningful: if cancelling forgot to report itself, the test would now see 4 instead of 0. Column 0 is the documented sign of a cancelled pick, so a correct `PICKCORNER` still passes.

The same test sums the pixels of colours 3 and 0 over y 176 to 191 and expects 320 * 16. That rules out other colours but not leftover text: letters in colour 3 on colour 0 cells also add up to 5120. The prompt is probably printed in colour 3, so this is the very failure the check ought to catch. I keep the sum and also require each 8 x 8 character cell of rows 23 and 24 to hold either no pixels of colour 0 or all 64. A cell with a letter left in it has a mixture and fails, and the message names its row and column.

I chose that rule over demanding colour 0 across both rows, because the picture underneath is colour 3 and the blanks need not cover every column. Untouched cells and blanked cells are both uniform, so the check does not depend on how wide the erasing is. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -100,16 +100,24 @@
     Session s(testing_support::kSkipTitle, cga());
     s.startup();
     Program& g = s.g();
+    const CellBox b = cell_box(g, 5, 5);
+    // The box is blackened first: PLACESTITCH has drawn the cell already, so a DRAWCELL that
+    // draws nothing would pass otherwise.
+    const auto redraw = [&] {
+        g.m.fill_box(b.x1, b.y1, b.x2, b.y2, 0);
+        DRAWCELL(g, 5, 5);
+    };
     for (auto tc : {Case{0, 3}, {1, 5}, {3, 2}, {4, 21}, {10, 9}, {15, 9}}) {
         PLACESTITCH(g, 5, 5, tc.code);
-        EXPECT_EQ(black_in(s.page(0), cell_box(g, 5, 5)), tc.black) << tc.code;
-        DRAWCELL(g, 5, 5);
-        EXPECT_EQ(black_in(s.page(0), cell_box(g, 5, 5)), tc.black) << tc.code;
+        const auto placed = s.page(0).px;
+        EXPECT_EQ(black_in(s.page(0), b), tc.black) << tc.code;
+        redraw();
+        EXPECT_EQ(black_in(s.page(0), b), tc.black) << tc.code;
+        EXPECT_EQ(s.page(0).px, placed) << tc.code;
     }
     PLACESTITCH(g, 5, 5, kEmpty);
-    const CellBox b = cell_box(g, 5, 5);
     EXPECT_TRUE(RectIs(s.page(0), b.x1, b.y1, b.x2, b.y2, kLit));
-    DRAWCELL(g, 5, 5);
+    redraw();
     EXPECT_TRUE(RectIs(s.page(0), b.x1, b.y1, b.x2, b.y2, kLit));
     EXPECT_TRUE(CountsMatchGrid(g));
 }
@@ -124,6 +132,15 @@
     PLACESTITCH(g, 1, 26, 4);
     EXPECT_EQ(s.page(0).px, before);
     EXPECT_EQ(g.grid.at(40, 1), 4);
+    EXPECT_EQ(g.grid.at(1, 26), 4);
+    // Cell (39, 25) is the last one in view and is drawn.
+    PLACESTITCH(g, 39, 25, 4);
+    EXPECT_EQ(black_in(s.page(0), cell_box(g, 39, 25)), 21);
+    // Moved on by one column, then by one row, the view shows the other two.
+    MOVEVIEW(g, 2, 1, 2, 1);
+    EXPECT_EQ(black_in(s.page(0), cell_box(g, 40, 1)), 21);
+    MOVEVIEW(g, 1, 2, 1, 2);
+    EXPECT_EQ(black_in(s.page(0), cell_box(g, 1, 26)), 21);
     EXPECT_TRUE(CountsMatchGrid(g));
 }
 
@@ -208,6 +225,7 @@
     Program& g = s.g();
     g.m.screen(screen::ModeId::CgaFour, 0);
     g.m.fill_box(0, 0, 319, 199, 3);
+    g.pick_c = 4;  // not 0, which is what cancelling has to leave
     g.pick_r = 9;
     PICKCORNER(g, 1, 116, 162, 1, 5, 5, "Move arrow to NEW upper left corner", PickMode::Arrow);
     EXPECT_EQ(g.pick_c, 0);
@@ -218,6 +236,14 @@
     EXPECT_TRUE(RectIs(p, 0, 192, 319, 199, 3));
     EXPECT_EQ(count_colour(p, 0, 176, 319, 191, 3) + count_colour(p, 0, 176, 319, 191, 0),
               320 * 16);
+    // Letters left in colour 3 would pass that sum, so each character cell is one colour.
+    for (int row = 23; row <= 24; ++row)
+        for (int col = 1; col <= 40; ++col) {
+            const int x = (col - 1) * 8;
+            const int y = (row - 1) * 8;
+            const int blank = count_colour(p, x, y, x + 7, y + 7, 0);
+            EXPECT_TRUE(blank == 0 || blank == 8 * 8) << "row " << row << ", column " << col;
+        }
 }
 
 // Whether the 8 x 8 character cell (row, col) of a 320 x 200 shot shows any ink.
